In CairoTarget::finish, the rules for turning a pixel drawn by cairo back into the canvas's alpha model are buried inside the nested write-back loop, mixed with the check for changed pixels. This makes both hard to read and easy to break. Please simplify the loop so the changed-pixel check and the conversion can be understood separately. Pixels written and statuses returned must stay as they are.

The inner loop of finish does two jobs at once. It first decides whether a pixel needs writing back, by comparing drawn[column] with original[column] and using continue when they are equal. It then decides how to write the pixel, through a switch on canvas_.model with three cases that each assign to pixels[column] and break. The switch sits three levels deep, so the simple rule that only changed pixels go back is overshadowed by the details of alpha, including the two-line remark about the unused byte of RGB24.

I want the conversion to be a function from a model and a drawn value to a canvas value, placed next to statusOf in the anonymous namespace. I call it toCanvasPixel. The loop body then becomes one condition and one assignment. A private member function would also work, but it would need a declaration in the class, and the conversion depends on nothing in the object except the model. Choosing the model once outside the loops and writing a separate loop for each case would save a branch per changed pixel, but it would repeat the comparison and the indexing three times, which is the opposite of what I am after.

The comparison has to stay in the loop, ahead of the conversion. For a straight canvas, the pixel 0x01400000 premultiplies to 0x01000000, because a red of 64 at alpha 1 rounds to 0. Converting that back gives 0x01000000, so the red would be lost if untouched pixels were written too. With drawn[column] equal to original[column], the present code skips the assignment through continue, and the new condition is false, so the canvas keeps 0x01400000 in both.

For a changed pixel the results also match. If drawn[column] is 0x80402010 and differs from the snapshot, a straight canvas gets 0x80804020 from unpremultiply today and gets the same value through toCanvasPixel. A premultiplied canvas receives 0x80402010 unaltered both ways. On an opaque canvas, a drawn value of 0x00336699 becomes 0xFF336699 in both versions, since the OR with 0xFF000000u moves along with its comment. In the helper I keep a switch that names all three models without a default, so a compiler that checks enum switches can still point out a model added later. The premultiplied case breaks out to a final return of drawn, which also gives the function a return on every path.

Both painters that call finish only propagate its status, and the status handling is untouched, so they need no change. Tests should pin down the write-back for each of the three models drawn through a copy: one changed pixel with the expected value, and one untouched pixel that keeps its exact bytes. The straight case should use a translucent pixel such as 0x01400000, because an opaque pixel survives the round trip and would not reveal a lost comparison.

@@ -25,6 +25,23 @@
     // Only cairo's out-of-memory status gets its own code; every other cairo failure becomes
     // GenericError.
     return fail(status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError);
+}
+
+// A pixel as cairo drew it, converted to the form that a canvas of `model` holds.
+std::uint32_t toCanvasPixel(AlphaModel model, std::uint32_t drawn)
+{
+    switch (model) {
+    case AlphaModel::Straight:
+        return unpremultiply(drawn);
+    case AlphaModel::Opaque:
+        // cairo leaves whatever its arithmetic gives in the unused byte of RGB24; the engine's
+        // opaque pixels carry 0xFF there.
+        return drawn | 0xFF000000u;
+    case AlphaModel::Premultiplied:
+        break;
+    }
+    // ARGB32 is already premultiplied.
+    return drawn;
 }
 
 } // namespace
@@ -106,21 +123,8 @@
         std::uint32_t* pixels = canvas_.row(box_.top + row) + box_.left;
         for (int column = 0; column < width; ++column) {
             // Only pixels whose premultiplied value changed are converted back.
-            if (drawn[column] == original[column])
-                continue;
-            switch (canvas_.model) {
-            case AlphaModel::Straight:
-                pixels[column] = unpremultiply(drawn[column]);
-                break;
-            case AlphaModel::Premultiplied:
-                pixels[column] = drawn[column];
-                break;
-            case AlphaModel::Opaque:
-                // cairo leaves whatever its arithmetic gives in the unused
-                // byte of RGB24; the engine's opaque pixels carry 0xFF there.
-                pixels[column] = drawn[column] | 0xFF000000u;
-                break;
-            }
+            if (drawn[column] != original[column])
+                pixels[column] = toCanvasPixel(canvas_.model, drawn[column]);
         }
     }
     return Ok;
